The single-task operations in the studio view model repeat themselves. updateTask, setTaskStatus and moveTaskToQuadrant each carry their own lookup, change and time stamp. The notices for an added task, a completed task and a refused prerequisite each spell out their sentence twice, once per language, with the arguments repeated. A slip in one copy would leave a task unstamped or show English text to a Turkish user. Please restructure this so that the stamping rule and each notice's arguments are stated once. Stored results, undo labels, notice texts and their order of precedence must stay exactly as they are.

Three operations do the same job in this code. updateTask, setTaskStatus and moveTaskToQuadrant each read now(), call mutateWorkspace, find the task by its identifier, change it if it is there, and then set updatedAt. Only the change itself and the undo labels differ, yet in setTaskStatus the lines that matter sit under three levels of nesting.

The order inside that block is a rule rather than a detail. The comment in updateTask says that the stamp comes after the change, so that a time the callback sets itself does not survive. The other two functions follow the same order, but nothing ties them to it. A fourth operation written by copying could easily stamp first, or not at all, and it would still compile.

The notices have a similar weakness. Each one calls its StudioNoticeText function twice inside text(), first for English and then with Language::turkish. The language parameter of those functions defaults to English, so a second call that forgets it compiles cleanly and shows an English sentence to someone who uses the studio in Turkish. Repeating the arguments also means that a changed argument has to be changed in both calls.

I want one place for each of these rules. The first is a file-local editTask that takes the view model, the identifier, an optional undo label and the change. It reads the time, runs a single mutateWorkspace, applies the change if the task is found, and stamps it afterwards. The comment about the order moves there, because that is where the rule now holds for all three callers.

The natural home for editTask would be a private member, but that needs a declaration in the class header, and this work should stay inside the implementation file. A free function in the anonymous namespace is enough, because now, mutateWorkspace, text and showToast are all public members of TaskStudioViewModel. The namespace already holds findTask, so the new helpers sit beside the lookup that they use.

I considered having setTaskStatus and moveTaskToQuadrant call updateTask instead. That does not work, because updateTask passes no undo labels, and these two moves do pass them. Giving updateTask an extra parameter would change a public signature that other code calls with two arguments. So updateTask becomes a thin caller of editTask with std::nullopt as its label, and its interface stays as it is.

The English and Turkish texts always travel as a pair, either as the two undo labels or as the two candidates for a toast. I introduce a small Wording struct with en and tr to carry them. This also rules out a half-labelled edit: mutateWorkspace makes an undo step only when both labels are given, and editTask either fills both from one Wording or leaves both empty.

For the notices, inBothLanguages takes a callable and asks it once for each language. A caller writes the arguments once and forwards the language that it is handed. The default argument can then no longer hide an omission so easily, because the two language values are written in a single function. The refused prerequisite takes no other arguments, so the address of dependencyWouldLoop can be passed directly.

The completion notice for a recurring task is the one exception. Its rule label is itself different in each language, labelEN for one and labelTR for the other, so the two calls really do have different arguments. Choosing the label inside a lambda would only hide that difference behind a condition. I build the Wording for that case directly and keep both calls side by side.

Choosing the completion sentence moves out of completeTask into completionNotice, which returns early for each case. The precedence has to survive: a next recurrence first, then newly unblocked tasks, then the plain sentence. The function reads result.completed without testing it, which is safe because completeTask returns before that point when there is no completed task or when the write was not clean.

Take a task that is done, carries a completedAt, and is moved to inProgress. Under the present lines its status becomes inProgress, completedAt is reset, isPinnedToday becomes true and updatedAt gets the time read by now(). The English undo label is "Move task to " followed by the status's labelEN. Under the new lines the same four fields get the same values, and the label comes from moveToColumnLabel with the same literals. If the identifier is unknown, both versions still call mutateWorkspace and change no task.

Take next a recurring task titled "Water plants" whose completion also frees two others. The present if chain enters the nextRecurrence branch and shows taskCompletedNextScheduled, and the count of 2 is not mentioned. completionNotice returns from its first branch with that same sentence, so the result is identical. Without a recurrence, both versions pass 2 to taskCompletedUnblocked, and with an empty newlyUnblocked list both fall through to taskCompleted.

One small ordering difference remains: the undo label is now composed just before the clock is read instead of just after. The label is built only from the status or quadrant, so this cannot affect the text or the stamp. The lambdas capture by reference as before, and that is safe as long as mutateWorkspace runs the change before it returns, which completeTask already relies on when it reads its result.

Because behaviour is meant to stay put, the existing checks of these operations should hold unchanged. The points most worth pinning down are that a callback which sets updatedAt itself is overruled by updateTask, that both moves leave a labelled undo step while updateTask leaves none, and that each notice appears in Turkish when the studio's language is Turkish. A completion that both recurs and unblocks other tasks should also be checked, since that is where the order of the branches shows. The refused prerequisite must still arrive as an error toast, so its true flag deserves a check too.

@@ -9,6 +9,9 @@
 #include "models/TaskSubtask.h"
 #include "services/SharedProductivityStore.h"
 #include "StudioNoticeText.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,82 @@
             return &task;
     // Callers test for null, so an unknown identifier leaves the tasks as they are.
     return nullptr;
+}
+
+using NoticeLanguage = StudioNoticeText::Language;
+
+// One text in both languages: the two undo labels of a step, or the two texts a toast is picked
+// from.
+struct Wording {
+    QString en;
+    QString tr;
+};
+
+// Asks for a notice once per language, so that its other parts are written down only once.
+template <typename Sentence>
+Wording inBothLanguages(const Sentence &sentence)
+{
+    return {sentence(NoticeLanguage::english), sentence(NoticeLanguage::turkish)};
+}
+
+void showNotice(TaskStudioViewModel &vm, const Wording &notice, bool isError)
+{
+    vm.showToast(vm.text(notice.en, notice.tr), isError);
+}
+
+// Changes one task and renews its time stamp, both in one write. With a label the change is an
+// undo step; without one it leaves none.
+void editTask(TaskStudioViewModel &vm, const QUuid &id, const std::optional<Wording> &undoLabel,
+              const std::function<void(PelkTaskItem &)> &change)
+{
+    std::optional<QString> labelEN;
+    std::optional<QString> labelTR;
+    if (undoLabel) {
+        labelEN = undoLabel->en;
+        labelTR = undoLabel->tr;
+    }
+    const QDateTime at = vm.now();
+    vm.mutateWorkspace(labelEN, labelTR, [&](TaskWorkspaceSnapshot &w) {
+        if (PelkTaskItem *t = findTask(w, id)) {
+            change(*t);
+            // Stamped after the change has run, so a time the callback sets itself does not
+            // survive.
+            t->updatedAt = at;
+        }
+    });
+}
+
+Wording moveToColumnLabel(TaskStatus status)
+{
+    return {QStringLiteral("Move task to ") + status.labelEN(),
+            QStringLiteral("Görevi ") + status.labelTR() + QStringLiteral(" sütununa taşı")};
+}
+
+Wording moveToQuadrantLabel(EisenhowerQuadrant quadrant)
+{
+    return {QStringLiteral("Move task to ") + quadrant.labelEN(),
+            QStringLiteral("Görevi ") + quadrant.labelTR() + QStringLiteral(" kadranına taşı")};
+}
+
+// What to say of a completion that went through; `result.completed` must be set.
+Wording completionNotice(const TaskCompletionResult &result)
+{
+    const QString title = TaskDisplayText::shown(result.completed->title);
+    // The recurrence wins: a repeating task that also unblocks two others is announced only with
+    // its next occurrence.
+    if (result.nextRecurrence) {
+        // The rule's label differs by language too, so the two calls are written out.
+        const TaskRecurrenceRule rule = result.nextRecurrence->recurrence;
+        return {StudioNoticeText::taskCompletedNextScheduled(title, rule.labelEN(), NoticeLanguage::english),
+                StudioNoticeText::taskCompletedNextScheduled(title, rule.labelTR(), NoticeLanguage::turkish)};
+    }
+    if (!result.newlyUnblocked.isEmpty()) {
+        const qsizetype unblocked = result.newlyUnblocked.size();
+        return inBothLanguages([&](NoticeLanguage lang) {
+            return StudioNoticeText::taskCompletedUnblocked(title, unblocked, lang);
+        });
+    }
+    return inBothLanguages([&](NoticeLanguage lang) { return StudioNoticeText::taskCompleted(title, lang); });
 }
 
 } // namespace
@@ -56,10 +135,10 @@
     if (clean) {
         const QString title = TaskDisplayText::shown(task->title);
         const QString priority = task->priority.shortCode();
-        showToast(text(StudioNoticeText::taskAdded(title, priority, task->estimatedMinutes),
-                       StudioNoticeText::taskAdded(title, priority, task->estimatedMinutes,
-                                                   StudioNoticeText::Language::turkish)),
-                  false);
+        const Wording notice = inBothLanguages([&](NoticeLanguage lang) {
+            return StudioNoticeText::taskAdded(title, priority, task->estimatedMinutes, lang);
+        });
+        showNotice(*this, notice, false);
     }
     return task;
 }
@@ -68,15 +147,7 @@
 // step in the undo history.
 void TaskStudioViewModel::updateTask(const QUuid &id, const std::function<void(PelkTaskItem &)> &change)
 {
-    const QDateTime at = now();
-    mutateWorkspace(std::nullopt, std::nullopt, [&](TaskWorkspaceSnapshot &w) {
-        if (PelkTaskItem *t = findTask(w, id)) {
-            change(*t);
-            // Stamped after the change has run, so a time the callback sets itself does not
-            // survive.
-            t->updatedAt = at;
-        }
-    });
+    editTask(*this, id, std::nullopt, change);
 }
 
 void TaskStudioViewModel::setTaskStatus(const QUuid &id, TaskStatus status)
@@ -87,22 +158,16 @@
         completeTask(id);
         return;
     }
-    const QDateTime at = now();
-    mutateWorkspace(QStringLiteral("Move task to ") + status.labelEN(),
-                    QStringLiteral("Görevi ") + status.labelTR() + QStringLiteral(" sütununa taşı"),
-                    [&](TaskWorkspaceSnapshot &w) {
-                        if (PelkTaskItem *t = findTask(w, id)) {
-                            t->status = status;
-                            // No status that gets this far is done, so a reopened task must not
-                            // keep its old completion time.
-                            t->completedAt.reset();
-                            // Starting a task pins it to today; moving it to another status later
-                            // leaves the pin alone.
-                            if (status == TaskStatus::inProgress)
-                                t->isPinnedToday = true;
-                            t->updatedAt = at;
-                        }
-                    });
+    editTask(*this, id, moveToColumnLabel(status), [&](PelkTaskItem &t) {
+        t.status = status;
+        // No status that gets this far is done, so a reopened task must not keep its old
+        // completion time.
+        t.completedAt.reset();
+        // Starting a task pins it to today; moving it to another status later leaves the pin
+        // alone.
+        if (status == TaskStatus::inProgress)
+            t.isPinnedToday = true;
+    });
 }
 
 void TaskStudioViewModel::completeTask(const QUuid &id)
@@ -118,24 +183,7 @@
     });
     if (!result.completed || !clean)
         return;
-    const QString title = TaskDisplayText::shown(result.completed->title);
-    // The recurrence wins: a repeating task that also unblocks two others is announced only with
-    // its next occurrence.
-    if (result.nextRecurrence) {
-        const TaskRecurrenceRule rule = result.nextRecurrence->recurrence;
-        showToast(text(StudioNoticeText::taskCompletedNextScheduled(title, rule.labelEN()),
-                       StudioNoticeText::taskCompletedNextScheduled(title, rule.labelTR(), StudioNoticeText::Language::turkish)),
-                  false);
-    } else if (!result.newlyUnblocked.isEmpty()) {
-        const qsizetype unblocked = result.newlyUnblocked.size();
-        showToast(text(StudioNoticeText::taskCompletedUnblocked(title, unblocked),
-                       StudioNoticeText::taskCompletedUnblocked(title, unblocked, StudioNoticeText::Language::turkish)),
-                  false);
-    } else {
-        showToast(text(StudioNoticeText::taskCompleted(title),
-                       StudioNoticeText::taskCompleted(title, StudioNoticeText::Language::turkish)),
-                  false);
-    }
+    showNotice(*this, completionNotice(result), false);
 }
 
 void TaskStudioViewModel::toggleTaskCompletion(const QUuid &id)
@@ -153,15 +201,7 @@
 
 void TaskStudioViewModel::moveTaskToQuadrant(const QUuid &id, EisenhowerQuadrant quadrant)
 {
-    const QDateTime at = now();
-    mutateWorkspace(QStringLiteral("Move task to ") + quadrant.labelEN(),
-                    QStringLiteral("Görevi ") + quadrant.labelTR() + QStringLiteral(" kadranına taşı"),
-                    [&](TaskWorkspaceSnapshot &w) {
-                        if (PelkTaskItem *t = findTask(w, id)) {
-                            t->quadrant = quadrant;
-                            t->updatedAt = at;
-                        }
-                    });
+    editTask(*this, id, moveToQuadrantLabel(quadrant), [&](PelkTaskItem &t) { t.quadrant = quadrant; });
 }
 
 void TaskStudioViewModel::deleteTask(const QUuid &id)
@@ -211,9 +251,7 @@
     // letting B wait for A would leave both stuck, so a refusal changes nothing and shows an
     // error.
     if (TaskSchedulingEngine::wouldCreateCycle(taskID, blockedBy, m_workspace.tasks)) {
-        showToast(text(StudioNoticeText::dependencyWouldLoop(),
-                       StudioNoticeText::dependencyWouldLoop(StudioNoticeText::Language::turkish)),
-                  true);
+        showNotice(*this, inBothLanguages(&StudioNoticeText::dependencyWouldLoop), true);
         return;
     }
     updateTask(taskID, [&](PelkTaskItem &t) {
